The tests for the conversation memory compare the messages it returns after each write with the file, but say nothing about two other promises. The size it reports decides when sessions are let go, so a wrong count would go unnoticed until memory is too full or emptied too early. A conversation already handed to a running turn must also stay as it was while later writes replace its messages. Please cover both after each of the writes the store test already makes, include a part that conversations leave out, and check the counts directly on the memory with known sizes.

The loop over `steps` runs one write, reads `ses_a` once so that it is held again where needed, and then compares `text_of(db.conversation("ses_a"))` with `from_disk("ses_a")`. That is a good check of content. It says nothing about how many bytes the memory believes it holds, and nothing about a conversation that a caller took before the write.

Both are promises of the program. `Database::conversation_memory()` returns the number of sessions held and the bytes of stored text, and its declaration says that it exists for tests and measures. `StoredItem` is documented as shared and never changed once made, so that a turn can keep reading it while a write replaces it. A regression in either could leave the content comparison in the loop green.

The count matters because the bounds of the memory rest on it. If a rewritten part added its new size without giving back the old one, a long streamed answer would inflate the total with each write, and sessions would be dropped although there is room. If the count ran low, the memory would hold more than it is allowed to. In both cases the messages themselves would still be right.

For the store test I want an expected value that does not depend on the exact length of the JSON text. The lambda `from_disk` already opens a second database on the same file and takes its answer as the measure. I do the same for the size: `fresh_memory` opens another database, reads the one session and returns what that database then reports. Hard-coded byte counts would tie the test to how a record is serialised, and a change of format would break it for no good reason.

The comparison covers the whole pair, sessions and bytes together. Before the first read I also expect zero sessions, because a conversation should be held from the time it is read and not because its session is written to. After the first read the pair has to equal that of the fresh database. This gives the loop a known starting point, so a later mismatch belongs to the step named in the message.

Inside the loop I take `given` before `step.write()` and keep `given_text`, a copy of its JSON. After the write, `text_of(given)` has to equal that copy. The copy is needed because `given` holds shared pointers: comparing them with themselves would prove nothing, while comparing with an independent JSON array shows a change made in place. This also covers the failed batch and the deleted session, since the check sits in the loop and not in a single step.

The steps near the new turn add a message with a `file` and an `agent` part, but none of those lines writes a part that a conversation leaves out. I add one: `prt_08`, of type `reasoning`, on `msg_03`. The memory has to ignore it both in the list and in the count. If it were counted, the content comparison could still pass, while the pair would differ from the fresh database, which has no reason to count it. The step must stand after the new turn, because `msg_03` does not exist earlier.

A relative check against a fresh database has one weakness: if reading and writing counted wrongly in the same way, both sides would agree. So I add a separate test that works on `ConversationCache` directly, with sizes I choose. The cache is told the size of each record by its caller, so round numbers are possible, and the arithmetic can be followed by hand.

In that test a message of 100 bytes with one part of 50 gives 150. When `prt_1` is written again with 80, the right total is 180; a memory that forgot to take off the old 50 would say 230. With the present loop, that mistake compares equal as long as the text of the part is right. With the new expectation it fails at the entry named "a part grows". A second part of 20 brings the total to 200, and replacing the message's own record with one of 60 brings it to 160, which also shows that its parts are still counted.

The second example is the conversation that `fill` returned at the start. It has one part with the text "short". By the end, `prt_1` reads "cut" and a second part exists, so `find` has to return two parts on the first message, while `given` still has one part reading "short". The present loop looks only at conversations read after the write, so it would accept an item altered in place. The new expectations would not.

There are a few edges to pin down in the same table. A new message of 40 takes the total from 160 back to 200, and shrinking `prt_1` from 80 to 10 then leaves 130, so the count has to go down as well as up. A write to `ses_b`, which is not held, must change neither the total nor the number of sessions. I keep the sums well under the limits of 1000 and 600, so that no session is dropped and each number shows the counting alone. Afterwards `forget` has to return the total to zero, and `clear` has to do so again after a second `fill`.

Nothing outside the tests has to change, since the size query and the cache methods are already public. The comment at the top of the file should mention the two further promises, because it states what the tests cover. The cost is one more database opened per step, which should be small for a file with so few records. The existing comparisons stay as they are, so no present check becomes weaker.

@@ -1,5 +1,6 @@
 // The session store on its own: listing a session's messages reads that session's parts only; the
-// conversation kept in memory equals what the store holds after every kind of write, within its bounds.
+// conversation kept in memory equals what the store holds after every kind of write, within its bounds;
+// its size is counted right, and a conversation already handed out stays as it was.
 #include "store/conversation_cache.hpp"
 #include "store/database.hpp"
 
@@ -201,6 +202,13 @@
         auto other = fernwick::Database::open(file);
         return text_of((**other).conversation(session));
     };
+    // What such a store holds in memory once it has read the session: the sessions and the bytes of
+    // their stored text. Taking the measure from there keeps the lengths of the records out of here.
+    const auto fresh_memory = [&](const std::string &session) {
+        auto other = fernwick::Database::open(file);
+        (void)(**other).conversation(session);
+        return (**other).conversation_memory();
+    };
     auto message = [](const std::string &id, const std::string &role, const std::string &session = "ses_a") {
         return nlohmann::json{{"id", id}, {"sessionID", session}, {"role", role}, {"time", {{"created", 1}}}};
     };
@@ -212,10 +220,12 @@
         ASSERT_TRUE(db.put_part(part(id, "msg_02", type)));
     ASSERT_TRUE(db.put_message(message("msg_b", "user", "ses_b")));
 
+    EXPECT_EQ(db.conversation_memory().first, 0u) << "a session is held once it is read, not when it is written";
     // This first read brings the session into memory; the steps below then have something to keep
     // up to date.
     const auto first = text_of(db.conversation("ses_a"));
     ASSERT_EQ(first, from_disk("ses_a"));
+    ASSERT_EQ(db.conversation_memory(), fresh_memory("ses_a"));
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[1]["parts"].size(), 1u) << "step marks and reasoning are not part of a conversation";
     // Taken after the first read, so an unchanged count proves that the second one took no parts
@@ -251,6 +261,8 @@
              return db.put_message(message("msg_03", "user")) && db.put_part(part("prt_05", "msg_03", "file")) &&
                     db.put_part(part("prt_06", "msg_03", "agent"));
          }},
+        {"a part that a conversation leaves out",
+         [&] { return static_cast<bool>(db.put_part(part("prt_08", "msg_03", "reasoning"))); }},
         {"a part of another session",
          [&] { return static_cast<bool>(db.put_part(part("prt_07", "msg_b", "text", "x", "ses_b"))); }},
         {"a part deleted", [&] { return static_cast<bool>(db.delete_part("prt_035")); }},
@@ -270,11 +282,17 @@
         {"the session deleted", [&] { return static_cast<bool>(db.delete_session("ses_a")); }},
     };
     for (const auto &step : steps) {
+        // A turn may still be reading this one while the step writes. The copy of its text is what
+        // shows a change, since `given` itself only points at the messages.
+        const auto given = db.conversation("ses_a");
+        const auto given_text = text_of(given);
         ASSERT_TRUE(step.write()) << step.what;
+        EXPECT_EQ(text_of(given), given_text) << step.what << ": a conversation handed out has changed";
         (void)db.conversation("ses_a");  // held again after a step that let it go
         // The read before this one has filled the memory again where needed, so a write that was
         // followed wrongly shows here as a difference from the file.
         EXPECT_EQ(text_of(db.conversation("ses_a")), from_disk("ses_a")) << step.what;
+        EXPECT_EQ(db.conversation_memory(), fresh_memory("ses_a")) << step.what;
     }
     EXPECT_TRUE(db.conversation("ses_a").empty());
 }
@@ -326,4 +344,59 @@
     EXPECT_EQ(cache.bytes(), 300u);
 }
 
+TEST(Store, ConversationMemoryCountsWhatItHolds)
+{
+    // The sums below stay well under both limits, so no session is let go and each number shows
+    // the counting alone.
+    fernwick::ConversationCache cache{1000, 600};
+    const auto info = [](const std::string &id, const std::string &session = "ses_a") {
+        return nlohmann::json{{"id", id}, {"sessionID", session}};
+    };
+    fernwick::ConversationCache::ReadMessage message;
+    message.info = info("msg_1");
+    message.info_bytes = 100;
+    message.parts.emplace_back(part("prt_1", "msg_1", "text", "short"), std::size_t{50});
+    const auto given = cache.fill("ses_a", {message});
+    ASSERT_EQ(cache.bytes(), 150u);
+
+    // `bytes` is the total after the write; the writes build on each other.
+    struct Write {
+        const char *what;
+        std::function<void()> write;
+        std::size_t bytes;
+    };
+    const Write writes[] = {
+        {"a part grows", [&] { cache.part_written(part("prt_1", "msg_1", "text", "grown"), 80); }, 180},
+        {"a part is added", [&] { cache.part_written(part("prt_2", "msg_1", "file"), 20); }, 200},
+        {"a message is replaced", [&] { cache.message_written(info("msg_1"), 60); }, 160},
+        {"a message is added", [&] { cache.message_written(info("msg_2"), 40); }, 200},
+        {"a part shrinks", [&] { cache.part_written(part("prt_1", "msg_1", "text", "cut"), 10); }, 130},
+        {"a session not held", [&] { cache.message_written(info("msg_9", "ses_b"), 70); }, 130},
+    };
+    for (const auto &write : writes) {
+        write.write();
+        EXPECT_EQ(cache.bytes(), write.bytes) << write.what;
+        EXPECT_EQ(cache.sessions(), 1u) << write.what;
+    }
+
+    const auto now = cache.find("ses_a");
+    ASSERT_TRUE(now);
+    ASSERT_EQ(now->size(), 2u);
+    ASSERT_EQ((*now->front())["parts"].size(), 2u);
+    EXPECT_EQ((*now->front())["parts"][0]["text"], "cut");
+    // The conversation handed out before the writes still reads as it did then.
+    ASSERT_EQ(given.size(), 1u);
+    ASSERT_EQ((*given.front())["parts"].size(), 1u);
+    EXPECT_EQ((*given.front())["parts"][0]["text"], "short");
+
+    cache.forget("ses_a");
+    EXPECT_FALSE(cache.find("ses_a"));
+    EXPECT_EQ(cache.bytes(), 0u);
+    cache.fill("ses_a", {message});
+    EXPECT_EQ(cache.bytes(), 150u);
+    cache.clear();
+    EXPECT_EQ(cache.sessions(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+}
+
 }  // namespace
